When the chosen scratch folder lies on a filesystem whose kernel driver has no rename that refuses to replace, such as NFS or many FUSE mounts, no staged frame can be moved to its final name. Its staged files are deleted and the frame is recorded as pending, so the work of writing it is lost and reintegration has to prepare it again. Admission should keep staged frames and their background samples on such filesystems too, still without replacing a file that already has the final name. Behaviour on filesystems that support the exclusive rename should stay as it is.

Admission moves a staged file to its final name through `rename_without_replacing`, which is a single call to `renameat2` with `RENAME_NOREPLACE`. The helper returns true only when that call returns 0. Every failure gives the same false, whatever `errno` holds, so a name that is already taken looks the same as a filesystem that does not know the flag.

That second case is a real one. `RENAME_NOREPLACE` needs support from the filesystem driver, and NFS and many FUSE filesystems do not have it. They answer `EINVAL`, although the same rename without the flag would succeed. The scratch folder can be chosen by the caller, and somebody with little local disk space is likely to choose exactly such a mount for large frames.

The consequence follows from the rule stated above `append_admitted_frame`: if the frame file cannot be moved, both staged files are deleted and the frame stays pending. On an NFS folder this applies to every staged frame, not to an occasional one. The live stacking code hands its staged frames to this function, so each frame is written in full and then thrown away at admission. Nothing reports an error, because pending is a legitimate state.

Take position 3 with a staged file `staged-5.f32` on NFS. Today `renameat2` returns -1 with `EINVAL`, the helper returns false, and the frame ends as pending with its staged data gone. With the new lines `EINVAL` becomes `MoveOutcome::unsupported`, an empty `frame-3.f32` is created, `staged-5.f32` is renamed over it, and the helper returns true. The frame is then recorded as kept, and its samples file can follow by the same route.

The first idea would be to retry with plain `rename`. That call silently replaces whatever has the target name, which breaks the promise in the helper's comment. Testing for the target beforehand leaves a gap between the test and the rename. I want the refusal to come from one atomic operation, as it does now.

Creating the target with `O_CREAT | O_EXCL` is such an operation, and it is ordinary file creation that these filesystems offer. If it succeeds, the name belongs to this call and holds an empty file of its own, so a plain `rename` over it replaces nothing of value. If the name is already taken, even by a dangling link, the creation fails and the helper returns false as before.

A hard link followed by an unlink would also refuse an existing target. I decide against it because several FUSE filesystems and the FAT family have no hard links, so I would need a third route for them. It can also leave the file under two names when the unlink fails. The reservation covers these filesystems with one fallback.

The fallback must run only when the exclusive rename is unavailable. I therefore separate `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from all other errors. `EEXIST`, `ENOENT` and an I/O error still mean refused, with no second try. For a second example, if `frame-3.f32` already exists on a local disk, `renameat2` fails with `EEXIST`; the helper returns false under the present lines and under the new ones, and the existing file keeps its bytes.

The reservation's descriptor has to be closed before the rename. When NFS replaces a file that is still open on the same client, it keeps that file under a hidden temporary name until the last descriptor closes, and some other filesystems refuse to replace an open file. `reserve_name` holds the descriptor in a `platform::UniqueFd` that ends with the function, so it is closed by the time `rename` runs.

Network filesystems bring one more difficulty, which the manual page of `rename` describes: the server may carry out the rename and crash before it answers, and the repeated request then fails. Treating that as a failure would delete a frame that has arrived safely. I take an `lstat` of the staged file first and, after a failed rename, compare the target's device, inode number and size with it. A match counts as moved.

That comparison errs on the safe side. The reservation is empty, whereas a staged frame starts with header words, so the two differ in size even where a filesystem makes up its inode numbers. If a FUSE mount changes the inode number during a rename, or a client still shows old attributes, the comparison fails and the frame becomes pending, which is what happens today. The early `lstat` also means that a missing staged file is refused before any name is reserved.

When the rename really fails, the reservation has to go. A later `retain_pending_frame` writes the frame under the same name, and the scratch file writer requires that the file does not exist yet, so a forgotten empty file would turn a pending frame into an unusable one. `rename_over_reservation` therefore removes the target before it returns false. If even that removal fails, the destructor still tries both names of every slot.

A process killed between the reservation and the rename leaves an empty file with a frame name. `is_store_file_name` already accepts `frame-{i}.f32` and `frame-{i}.samples`, so the sweep of abandoned directories needs no new name form. This is a reason to reserve the final name itself and not to invent a separate lock file. I only extend the comments there, in the destructor and above `append_admitted_frame`, so that this dependence is recorded. The signature of `rename_without_replacing` stays, so its callers need no change.

The existing store test expects pending for a blocked admission, and that must hold on both routes. A test should also check that the blocking file keeps its contents and that no staged file remains. The fallback itself needs a mount without the exclusive rename, so the useful check is to run the store tests with `TMPDIR` on an NFS or FUSE folder. There, a staged frame with samples should come back as `kept_with_samples`, and its bytes should equal those that were staged.

@@ -2,9 +2,11 @@
  * Keeps registered frames as files in a private scratch directory and tracks for each one what the
  * disk holds. The factory clears abandoned directories, makes a new one and hands its ownership
  * lock to the store. Frames then arrive either by direct writes under the frame's lock or by
- * renaming staged files at admission, and both routes record the outcome in the frame's slot. The
- * destructor derives the file names again from the slot count and the staging counter, so it needs
- * no list of what was written.
+ * renaming staged files at admission, and both routes record the outcome in the frame's slot. Where
+ * the filesystem has no rename that refuses to replace, admission first reserves the final name
+ * with an empty file, so the scratch folder may also lie on a network or FUSE mount. The destructor
+ * derives the file names again from the slot count and the staging counter, so it needs no list of
+ * what was written.
  */
 #include "stacking/replay/retained_frame_store.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,9 +41,60 @@
 // unlink removes a link itself, never what it names.
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
-// Never replaces a file at `to`: each store name is written at most once.
+// What the kernel's exclusive rename came to.
+enum class MoveOutcome {
+    moved,
+    refused,      // `to` exists, `from` is missing, or the disk failed
+    unsupported,  // the filesystem or the kernel has no such rename; nothing was moved
+};
+
+// One atomic step where it exists. NFS and many FUSE filesystems do not know the flag and answer
+// EINVAL, although they can rename without it.
+MoveOutcome rename_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::moved;
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return MoveOutcome::unsupported;
+        default:
+            return MoveOutcome::refused;
+    }
+}
+
+// Creates an empty file, and fails when anything has that name already, even a dangling link. The
+// descriptor is closed on return: NFS would keep an open file under a hidden name once it is
+// replaced, and some filesystems refuse to replace an open file.
+bool reserve_name(const std::filesystem::path& path) {
+    const platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return static_cast<bool>(file);
+}
+
+// Whether `path` names the file that `expected` describes. The size is compared too, because some
+// filesystems make up their inode numbers.
+bool names_file(const std::filesystem::path& path, const struct stat& expected) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == expected.st_dev &&
+           found.st_ino == expected.st_ino && found.st_size == expected.st_size;
+}
+
+// The same promise in two steps: only the call that created `to` renames over it, so nothing but
+// its own empty file is replaced.
+bool rename_over_reservation(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat staged {};
+    if (::lstat(from.c_str(), &staged) != 0 || !reserve_name(to)) return false;
+    // A network server can carry out the rename and lose its answer; the repeated request then
+    // fails although the file has arrived.
+    if (::rename(from.c_str(), to.c_str()) == 0 || names_file(to, staged)) return true;
+    remove_file(to);
+    return false;
+}
+
+// Never replaces a file that was at `to` before the call: each store name is filled at most once.
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    const MoveOutcome outcome = rename_exclusively(from, to);
+    if (outcome == MoveOutcome::unsupported) return rename_over_reservation(from, to);
+    return outcome == MoveOutcome::moved;
 }
 
 // The empty test matters because all_of accepts an empty range, and isdigit needs an unsigned char
@@ -49,7 +103,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "frame-{i}.f32", "frame-{i}.samples", "staged-{k}.f32" or "staged-{k}.samples".
+// "frame-{i}.f32", "frame-{i}.samples", "staged-{k}.f32" or "staged-{k}.samples". A reservation has
+// one of the frame names, so the sweep also accepts what a run killed before the rename left.
 bool is_store_file_name(std::string_view name) {
     // For "frame-12.samples" the rest is "12.samples" and the tested digits are "12"; "frame-.f32"
     // is refused because no digits remain.
@@ -76,9 +131,9 @@
 
 RetainedFrameStore::~RetainedFrameStore() {
     if (::getpid() != owner_) return;
-    // Both names are tried whatever the state says; unlinking a name that does not exist just
-    // fails. The held_ member is destroyed only after this body, so the directory is still owned
-    // while it is emptied.
+    // Both names are tried whatever the state says, which also clears a reservation that could not
+    // be removed at admission; unlinking a name that does not exist just fails. The held_ member is
+    // destroyed only after this body, so the directory is still owned while it is emptied.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         remove_file(frame_path(i));
         remove_file(samples_path(i));
@@ -160,6 +215,8 @@
 // The files are renamed before the slot is appended, so the new slot starts with its final state.
 // The frame file goes first because samples count only beside a kept frame; if it cannot be moved,
 // both staged files are deleted and the frame stays pending, open to a later retain_pending_frame.
+// That call can write only under a name that does not exist yet, which is why a failed rename also
+// takes its reservation away.
 RetentionState RetainedFrameStore::append_admitted_frame(std::optional<StagedFrame> staged) {
     const std::size_t position = slots_.size();
     RetentionState state = RetentionState::pending;
